The progress line for the anatomy step of the phantom generator gives only the elapsed time. Each seed varies the ventricles, folding and cortical thickness, yet someone choosing a seed cannot tell how much of each tissue it produced without opening the probability maps. Have that line also state the volume inside the skull and the volumes of white matter, grey matter, fluid, dura and blood, in whole millilitres. The figures must agree with the written probability maps and be the same for any thread count. The line should still begin with "anatomy" and end with the elapsed time.

After `ComputeAnatomy` returns, `Generate` reports the word "anatomy" followed by `ElapsedText(step)`, so a progress line reads something like "anatomy (1.2 s)". That tells the user how long the step took and nothing about its result. The seed passed to `BrainAnatomyModel` is documented to change the ventricle size, the folding and the cortical thickness, and tissue volumes are the most direct summary of those changes. At present the user has to load the maps in another tool and sum them.

The data is already in memory at the right moment. `anatomy.probabilities` holds one byte map per tissue in units of 1/255, and the loop right after the report submits those maps for writing under the names in `kProbabilityFiles`. If I sum them just before the report, the figures describe exactly the values that go into the files. The sum has to come before that loop, because the loop also lets go of the generator's own pointers to the maps.

I considered counting voxels in `anatomy.labels` instead, which would need only one pass. A label map gives each voxel a single code, so voxels shared between tissues would count entirely for one of them, and thin structures such as dura and vessels would come out wrong. Vessels probably have no label code at all. Summing the unrounded fractions while they are computed is another option, but those floating-point sums would depend on the order in which slices finish, and they would differ slightly from the stored bytes.

So I want a helper, `TissueVolumeText`, that goes over the tissues and sums each map with the existing `ForEachSlice`. Each slice adds into a local `std::uint64_t` and then adds that once to an atomic total. Integer addition gives the same total in any order, so the text cannot change with the thread count, and the atomic is touched only once per slice. The 64-bit type matters because a fine grid times 255 can go past 32 bits. The names for the text go into `kTissueNames`, in the order of the `DatasetTissue` enum, with `Vessel` shown as blood.

The conversion multiplies the units by the voxel volume in cubic millimetres and divides by 255 and by 1000. Take a map with 1000 voxels at 255 on a 2 mm grid. The units are 255000, the voxel volume is 8, and the result is 8 ml. On a 1 mm grid the same voxels give 1 ml. Under the present code both cases produce the same bare "anatomy" line. With the change, a brain with invented volumes could read "anatomy of 1480 ml inside the skull: white 520, grey 610, fluid 250, dura 60, blood 40 ml", followed by the time.

Rounding needs some care. The total is rounded from the unrounded sum, not added up from rounded parts. If five tissues each held 0.4 ml, every part would print as 0 while the total would print as 2. The printed parts can therefore miss the total by a millilitre or two, which I accept, because the total is then the more accurate figure. A tissue that is absent from the grid simply prints 0.

The maps are only read, so the dataset files stay as they are, and the extra cost is five passes over byte volumes, which should be small next to sampling the anatomy. I build the text in its own statement before calling `ElapsedText(step)`, so the reported time includes the summing whatever order the operands of the concatenation are evaluated in. The callers I know of simply call `Generate` with a directory, so their use is unaffected. Anything that compares the whole anatomy line would notice the longer text, and that still has to be checked.

A test should generate a small dataset with a progress function set, read back the five probability files, sum them, and compare the rounded millilitres with the figures in the line. Running it once with one thread and once with several should give the same figures, with only the time in the line allowed to differ.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 {
 
 using Tissue = DatasetTissue;
+
+// The tissues as the progress line names them, in the order of DatasetTissue.
+constexpr const char * kTissueNames[TissueCount] = { "white", "grey", "fluid", "dura", "blood" };
 
 // Diffusivities in mm^2/s.
 constexpr double kWhiteMD = 0.7e-3;
@@ -305,6 +309,42 @@
   return volumes;
 }
 
+// The volume inside the skull and that of each tissue, in whole millilitres,
+// for the progress line. The sums are taken over the stored units of 1/255:
+// they agree with the written maps and, being integers, are the same for any
+// thread count.
+std::string
+TissueVolumeText(const AnatomyVolumes & volumes, const PhantomPreset & preset, unsigned int threads)
+{
+  const std::size_t  slice = static_cast<std::size_t>(preset.size[0]) * preset.size[1];
+  const double       h = preset.spacing;
+  const double       millilitresPerUnit = h * h * h / (255.0 * 1000.0);
+  double             total = 0.0;
+  std::ostringstream tissues;
+  for (int t = 0; t < TissueCount; ++t)
+  {
+    const unsigned char *      map = volumes.probabilities[t]->GetBufferPointer();
+    std::atomic<std::uint64_t> units{ 0 };
+    auto                       sliceBody = [&](unsigned int k)
+    {
+      std::uint64_t sum = 0;
+      for (std::size_t n = k * slice, end = n + slice; n < end; ++n)
+      {
+        sum += map[n];
+      }
+      units += sum;
+    };
+    ForEachSlice(threads, preset.size[2], sliceBody);
+    const double volume = static_cast<double>(units.load()) * millilitresPerUnit;
+    total += volume;
+    tissues << (t == 0 ? ": " : ", ") << kTissueNames[t] << " " << std::lround(volume);
+  }
+  // The total is rounded by itself, not summed from the rounded parts.
+  std::ostringstream text;
+  text << std::lround(total) << " ml inside the skull" << tissues.str() << " ml";
+  return text.str();
+}
+
 // field[n] = value(n, p) for every voxel n at p.
 template<typename Value>
 void
@@ -428,7 +468,8 @@
   const BrainAnatomyModel model(m_Seed);
   const VesselTree        vessels(model);
   AnatomyVolumes          anatomy = ComputeAnatomy(model, vessels, preset, threads);
-  this->Report("anatomy" + ElapsedText(step));
+  const std::string       volumeText = TissueVolumeText(anatomy, preset, threads);
+  this->Report("anatomy of " + volumeText + ElapsedText(step));
   submit(root + "/labels.mha", anatomy.labels);
   for (int t = 0; t < TissueCount; ++t)
   {
